The toolbar buttons are meant to have no tool tip, because the caption under the icon already says everything. Today that holds only until a button's action first changes. Once an item is enabled, disabled or given a new caption, hovering over its button brings up a tag that repeats the caption. The unit items go through this whenever a unit is selected, so the tag comes back in normal use. The buttons should keep an empty tool tip for as long as the toolbar exists, whatever happens to their actions. Names, captions, icons and enabled states must stay as they are.

The constructor clearly intends the push buttons to have no help tag. It calls `setToolTip(QString())` on the action, and after `addAction` it fetches the button with `widgetForAction` and calls `setToolTip(QString())` on that too. The comment there gives the reason, which is that the caption under the icon says it all. Both calls run once, during construction, and neither makes the intention last.

The call on the action does nothing useful. In Qt, an action whose tool tip is empty does not report an empty string from `toolTip()`; it falls back to its text with any mnemonic marker stripped. Since each action also gets its caption through `setText`, its tool tip is effectively that caption. Setting an empty tool tip on a new action therefore leaves it exactly as it was.

The call on the button does work, but only for a while. The button is a `QToolButton` whose default action is the toolbar action. When that action changes, the button refreshes its text, icon and tool tip from it. The refresh reads `action->toolTip()`, gets the caption and overwrites the empty string set by the constructor. Nothing clears it afterwards.

The item named by `UnitItems::kInfo` shows this well. Its row has the caption "GL Info" and starts disabled. Under the present lines the button's tool tip is empty when the constructor returns. As soon as something calls `setEnabled(true)` on the action, the button's tool tip becomes "GL Info", and hovering shows the same words that already stand under the icon. With the new lines the same call still passes "GL Info" to the button for a moment, but the tool tip is emptied again before `setEnabled` returns. A caption change behaves the same way: setting the `UnitItems::kScreenSelect` action's text to "Framewick 2" now leaves "Framewick 2" as the tool tip, and afterwards leaves it empty while the caption still changes.

This is the ordinary path through the program, not a rare one. The unit items exist to be enabled, disabled and captioned as the selected unit changes, so their buttons lose the empty tool tip the first time a unit is used. "Rebuild List" starts enabled and may never change, in which case it keeps its empty tag, and the toolbar then behaves differently from one button to the next.

I want the fix on the button, because the action has no way to say that it wants no tool tip. A single space as the action's tool tip would get past the fallback, but it risks an empty-looking tag on hover and gives a misleading value to anyone who reads the action. Clearing the tag wherever the state changes would spread a toolbar rule over every caller that enables or captions an item, and the next such caller would forget it.

Connecting to `QAction::changed` and clearing the tag there is a closer contender and would be shorter. It relies on the signal arriving after the button has refreshed itself, though, and I would rather not depend on that order. A small event filter that reacts to `QEvent::ToolTipChange` acts at the moment the button's tool tip is replaced, whatever replaced it. It also keeps the `toolTip` property itself empty, whereas swallowing the `QEvent::ToolTip` hover event would hide the tag but leave the caption in the property. The filter class can live in the anonymous namespace and needs no signals or slots, so nothing in the class declaration has to change.

The filter calls `setToolTip` from inside the handling of a tool tip change, so I have to make sure it ends. The inner call sends `ToolTipChange` again, but by then the tool tip is empty, the check fails and the recursion stops after one extra level. The filter passes every event on through `QObject::eventFilter`, so clicks, painting and hover reach the button as usual. One filter object serves all the buttons, with the toolbar as its parent, so it is deleted together with the toolbar. The spaces are not watched, because only the `Kind::Push` branch hands its widget to the filter.

One consequence is deliberate: a tool tip set later on a button, or on its action, will not appear on the button either. That follows from the rule the comment already states, and I take it that no code wants such a tag. The action's own `toolTip()` still returns the caption as it does today, since dropping the ineffective call changes nothing there. Names, captions, icons and initial enabled states are still set from the table in the same way.

A test should build a `MainToolbar`, fetch an item such as `UnitItems::kInfo` through `item()`, and find its button with `widgetForAction`. It should check that the button's `toolTip()` is empty at first, after `setEnabled(true)`, after `setEnabled(false)` and after `setText` with a new caption. It should also check that the button did take the new enabled state and text, so that the test would notice if the filter ever blocked the refresh itself. The checks that follow a change are the ones that fail under the present lines.

@@ -2,13 +2,16 @@
  * Builds a fixed toolbar with captions under its icons from one table, and finds its items by
  * name. The constructor turns each table row into a QAction: a plain one for a button, a widget
  * wrapped in a QWidgetAction for a space. The object name given to each action is the key by which
- * item() and the main window find it and tell which one was clicked.
+ * item() and the main window find it and tell which one was clicked. The buttons never show a help
+ * tag: an event filter empties the one that Qt derives from the caption whenever an action
+ * changes.
  */
 #include "mainwindow/MainToolbar.h"
 #include "device/UnitItems.h"
 
 #include "mainwindow/Pictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWidgetAction>
@@ -17,6 +20,34 @@
 enum class Kind { Push, FixedSpace, FlexibleSpace };
 // Width of the fixed space between the rebuild button and the unit buttons.
 constexpr int kFixedSpaceWidth = 16;
+
+// Keeps the help tags of the watched buttons empty. A tool button copies the tool tip of its action
+// each time the action changes, and an action without a tool tip of its own reports its caption
+// instead. Emptying the tag once would therefore last only until the next setEnabled() or
+// setText() on the action.
+class HelpTagRemover final : public QObject {
+public:
+    explicit HelpTagRemover(QObject *parent) : QObject(parent) {}
+
+    // Empties the tag the button has now and any it is given later.
+    void watch(QWidget *button)
+    {
+        button->installEventFilter(this);
+        button->setToolTip(QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *button = qobject_cast<QWidget *>(watched);
+            // setToolTip() sends this event once more; the tag is empty by then, so it ends there.
+            if (button && !button->toolTip().isEmpty())
+                button->setToolTip(QString());
+        }
+        // The button still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
@@ -43,6 +74,8 @@
         {UnitItems::kScreenSelect.data(), "Framewick", false, Kind::Push, "Toolbar_Icon_Framewick"},
         {UnitItems::kInfo.data(), "GL Info", false, Kind::Push, "Toolbar_Icon_Info"},
     };
+    // One filter serves all the buttons; it is deleted with the toolbar.
+    auto *helpTags = new HelpTagRemover(this);
     for (const auto &i : items) {
         QAction *action = nullptr;
         // The toolbar is the parent of both sorts of action, so they are deleted with it.
@@ -64,14 +97,14 @@
         action->setObjectName(QString::fromLatin1(i.name));
         action->setText(QString::fromLatin1(i.caption));
         action->setEnabled(i.enabled);
-        action->setToolTip(QString());
         if (i.icon)
             action->setIcon(Pictures::icon(QString::fromLatin1(i.icon)));
         addAction(action);
         if (i.kind == Kind::Push) {
-            // No help tag: the caption under the icon says it all.
+            // No help tag: the caption under the icon says it all. This has to be done on the
+            // button, since an action with an empty tool tip reports its caption.
             if (QWidget *button = widgetForAction(action))
-                button->setToolTip(QString());
+                helpTags->watch(button);
         }
     }
 }
